The typed record tests exercise storage through Serialize on single records. StoreRecords and LoadRecords, which take a whole series in one call, aren't exercised here, although they promise the same bytes as one Serialize after the other. Please cover them for each record format. A series larger than the archive's buffer should store to those same bytes and load back, in the plain and the stamped form. A stamped load cut short should fail with endOfFile and keep what arrived. The tick word should stay out of a stored series and survive a load. Stored history depends on this.

The records have two ways to and from an archive. One is Serialize, called on a single record. The other is the pair StoreRecords and LoadRecords in namespace pxd, which take a span of records. Their contract is that bytes, results and exceptions are those of Serialize called for one record after the other, and that a load that fails keeps the records and fields that arrived. The tests here pin the first way closely, but they don't touch the second.

That gap matters because a function that handles a series at once has a reason to work differently inside. It probably moves blocks of bytes instead of single fields, and then it has its own chances to go wrong: at the edge of the archive's buffer, at the end of a file that is too short, and with the one record type whose memory layout is larger than its stored form. None of these would show in a test that calls Serialize on one record.

I take Serialize as the reference instead of writing new byte strings. The contract is phrased as equality with Serialize, and the typed tests already compare that function with bytes written by hand. A small fixture helper, StoredOneByOne, stores each record of a vector with the existing Stored function and joins the results. Any difference between the two ways then appears as a plain mismatch of two byte vectors.

The records in a series must differ, or a function that stored the first record repeatedly would still pass. The helper Series therefore copies a full record and sets float 0 of each copy to its index plus 1. It uses the fixture's own SetFloat, so it works for any row without knowing what the first member is called. These small whole numbers are exact in a 32-bit float, so no two records of a series are alike.

The length of the long series follows from the archive, which buffers 4096 bytes. The smallest stored record is a single float of 4 bytes, so 1100 records take 4400 bytes, and the other formats take more. Each format thus passes the buffer size at least once. The stamped form of that smallest record takes 10 bytes, and since 4096 isn't a multiple of 10, one record lies across the buffer boundary. A shorter series, such as 500 records, would leave the smallest plain format at 2000 bytes and miss the boundary.

The same test then rewinds the file and reads the series back through LoadRecords into default records. Storing those one by one must give the contents of the file again. I run this for the plain values and for the stamped records, because these are separate overloads for each format. One generic lambda serves both, so the two forms can't drift apart in what they check.

For a load cut short I use three stamped records and try each length below the whole. Three is enough to have a cut inside the first, a middle and the last record, and it keeps the number of cuts small. Here I compute the expected bytes instead of running Serialize into the same failure, because the rule is short: whole records stay, and in the record where the bytes end, the date takes 2 bytes, the time 4, and each float 4.

A worked case shows the rule. For a stamped record with twelve floats the stored size is 54 bytes, so three take 162. With 59 bytes in the file, 5 remain after the first record, which is the date and three bytes of the time. The expected result keeps 56 bytes: the first record and the date of the second. With 60 bytes the time is complete too, and all 60 are kept. The fields that didn't arrive stay at the zeros of a default record. At present neither input is tried on a series, so a LoadRecords that dropped the partial record would go unnoticed by these tests.

The cause of the failure is checked as well: it must be endOfFile at each cut, including a cut exactly between two records. There the remainder is 0 and no field is half read, so a careless implementation could mistake the end of the file for the end of the series. The span says how many records are wanted, so fewer than that has to be an error.

The tick word needs a test of its own. A stamped CDPSTDblDblTick takes 18 bytes in memory but 14 in storage, because m_TickDir is left out. The generic test catches a wrong stride in the stored bytes, but its records all hold a word of 0, so it can't tell whether a load overwrites that word. The new case gives three ticks the words 5, 1234 and -7, expects 42 zero bytes in the file because the other members are zeros, and then loads the series back over the same ticks. All three words must still be there, each in its own record.

I considered putting these checks into the existing tests for single records, but a failure there would no longer say which way of storing is at fault. Separate tests keep that clear, and the existing expectations stay as they are. The helpers return std::vector, so the file should include that header itself instead of relying on another one for it. The comment at the top should also say that the series functions are covered.

The expectations rest on the documented contract of the two functions and not on how they are implemented. Vectors convert to the spans they take, and each overload accepts exactly one record type, so the calls need no casts. I leave allocation counts for a series out, since the contract says nothing about the heap there, and a test shouldn't promise more than the interface does. No change to the library is needed for any of this.

@@ -6,7 +6,8 @@
  * from 1, the expected float bytes, and which floats HasNullPrice reads. The Records fixture turns
  * a row into full records and their bytes, and patches any float by index through a store, edit
  * and load round trip. Plain tests cover the DblTick tick word, the record sizes, IsOlder and the
- * end-of-period markers.
+ * end-of-period markers. Series tests hold StoreRecords and LoadRecords, which take many records
+ * in one call, to the bytes and the kept fields of one Serialize after the other.
  */
 #include <pxdutil/datapoints/records.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,26 @@
   static std::size_t Floats() { return Hex(Format::Floats()).size() / 4; }
   static Bytes StoredValues() { return Hex(Format::Floats()); }
   static Bytes StoredStamped() { return Hex(kStampBytes + Format::Floats()); }
+
+  // `count` copies of `full`, told apart by their first float, which counts up from 1.
+  template <class Record>
+  static std::vector<Record> Series(const Record& full, std::size_t count) {
+    std::vector<Record> records(count, full);
+    for (std::size_t i = 0; i < count; ++i) {
+      SetFloat(records[i], 0, static_cast<float>(i + 1));
+    }
+    return records;
+  }
+  // The bytes of one Serialize after the other, which a series stored at once must match.
+  template <class Record>
+  static Bytes StoredOneByOne(std::vector<Record>& records) {
+    Bytes all;
+    for (Record& record : records) {
+      const Bytes bytes = Stored(record);
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+  }
 
   // Writes one of a record's floats by its place in the stored bytes.
   template <class Record>
@@ -262,6 +284,27 @@
     Bytes expected(all.size());
     std::copy_n(all.begin(), count - count % 4, expected.begin());
     EXPECT_EQ(Stored(record), expected) << count;
+  }
+}
+
+// Cuts three records at every length short of whole, also exactly between two of them.
+TYPED_TEST(Records, KeepWhatArrivedOfASeriesLoadedAtOnce) {
+  auto records = this->Series(this->FullStamped(), 3);
+  const Bytes all = this->StoredOneByOne(records);
+  const std::size_t size = this->StoredStamped().size();
+  for (std::size_t count = 0; count < all.size(); ++count) {
+    CMemFile file(all.data(), count);
+    CArchive archive(&file, CArchive::load);
+    decltype(records) loaded(records.size());
+    const auto error = ThrownBy<CArchiveException>([&] { pxd::LoadRecords(archive, loaded); });
+    ASSERT_NE(error, nullptr) << count;
+    EXPECT_EQ(error->m_cause, CArchiveException::endOfFile);
+    // Whole records arrive, then whole fields of the next: 2 bytes, 4 bytes, then 4 bytes each.
+    const std::size_t rest = count % size;
+    const std::size_t arrived = rest < 2 ? 0 : rest < 6 ? 2 : rest - (rest - 6) % 4;
+    Bytes expected(all.size());
+    std::copy_n(all.begin(), count - rest + arrived, expected.begin());
+    EXPECT_EQ(this->StoredOneByOne(loaded), expected) << count;
   }
 }
 
@@ -440,6 +483,25 @@
   EXPECT_EQ(+record.m_Time, 0x00012345U);
 }
 
+// 1100 records take 4400 bytes or more, so every format outgrows the archive's 4096-byte buffer.
+TYPED_TEST(Records, ASeriesAtOnceHasTheBytesOfOneAfterTheOther) {
+  const auto expectSame = [&](auto records) {
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    pxd::StoreRecords(archive, records);
+    archive.Flush();
+    EXPECT_EQ(file.GetBytes(), this->StoredOneByOne(records));
+
+    file.SeekToBegin();
+    CArchive source(&file, CArchive::load);
+    decltype(records) loaded(records.size());
+    pxd::LoadRecords(source, loaded);
+    EXPECT_EQ(this->StoredOneByOne(loaded), file.GetBytes());
+  };
+  expectSame(this->Series(this->Full(), 1100));
+  expectSame(this->Series(this->FullStamped(), 1100));
+}
+
 // The first Serialize on each archive runs outside the counted window, so one-time setup may
 // allocate but the steady state must not.
 TYPED_TEST(Records, SerializeTouchesNoHeap) {
@@ -513,6 +575,26 @@
   values.m_TickDir = -1234;
   Load(values, Hex("0000803f 00000040"));
   EXPECT_EQ(+values.m_TickDir, -1234);
+}
+
+// The same holds for a series in one call: 14 zero bytes a tick, and each tick keeps its own word.
+TEST(TickWord, IsNeverStoredInASeriesAndALoadKeepsEach) {
+  std::vector<CDPSTDblDblTick> ticks(3);
+  ticks[0].m_TickDir = 5;
+  ticks[1].m_TickDir = 1234;
+  ticks[2].m_TickDir = -7;
+  CMemFile file;
+  CArchive archive(&file, CArchive::store);
+  pxd::StoreRecords(archive, ticks);
+  archive.Flush();
+  EXPECT_EQ(file.GetBytes(), Bytes(3 * 14));
+
+  file.SeekToBegin();
+  CArchive source(&file, CArchive::load);
+  pxd::LoadRecords(source, ticks);
+  EXPECT_EQ(+ticks[0].m_TickDir, 5);
+  EXPECT_EQ(+ticks[1].m_TickDir, 1234);
+  EXPECT_EQ(+ticks[2].m_TickDir, -7);
 }
 
 // IsNull and operator== both ignore the tick word.
